The report template test does not fully check how times are shown. Its two parsed events fall on the same date in UTC and at +08:00, so a work log with UTC day headings would still pass. The test fixes the clock, yet nothing checks that the current day reaches the work log. An unparsable due time is not covered in the work log or the client report either. Please make the test catch these mistakes, because a wrong day or a lost due text would mislead a reader. The templates themselves should not change.

The templates promise that times are shown at UTC+08:00 and that a stored time that does not parse is shown as stored. The test is meant to hold them to that, but part of its input cannot tell a right answer from a wrong one. The weakness is in the chosen instants, so the repair belongs in the test data and the expectations, not in the templates.

The day headings are the clearest case. The events 甲 and 丙 occur at 2025-03-02T01:00:00Z and 2025-03-02T00:00:00Z. At +08:00 they become 09:00 and 08:00 on 2025-03-02, and in UTC they are also on 2025-03-02. If the heading were taken from the first ten characters of the stored text while the time of day was converted properly, the log would still contain "### 2025-03-02" twice and the check would pass. Only the hours are really tested for the offset.

I move 丙 to 2025-03-01T16:30:00Z, which is 00:30 on 2025-03-02 at +08:00. With a correct template the heading stays "### 2025-03-02" and the line becomes "**00:30 电话｜丙**". With a heading cut from the UTC text, 丙 would stand under "### 2025-03-01" and the check would fail. 甲 stays where it is, so the list still runs from later to earlier among the parsed times. The two events also still share one displayed day around 昨天下午, so that day is still headed twice. The comment above the events has to say which day is meant, because in UTC they no longer share one. I also extend the expected text to the source line under 丙, since the two events before it already have theirs checked.

The clock has a similar problem. It is fixed at 2025-03-20T02:00:00Z, but the work log checks never look for that date, so a header that dropped the current time or ignored the replaced clock could go unnoticed. I set the clock to 2025-03-19T17:00:00Z, which is 01:00 on 2025-03-20 at +08:00, and look for "2025-03-20" in the log. A header written in UTC would show the 19th and fail. I search for the day alone, not the whole header line, because the day is the part that the offset changes here. The exact label and the minutes remain outside this check.

Unparsable due times need input of their own. The commands store due times as parsed timestamps, so a text such as 月底前 can only come from data built in memory, which is how this test already works. In the work log I expect "- [未完成] 月底前 提交答辩状（期限）", and in the client report "- 月底前\u3000提交答辩状（期限）". Both follow the line shapes used for parsed due times, with the stored text in place of the date and time.

I put this in a separate test instead of adding a third task to the existing data. The existing client report check covers a complete section with two tasks, and another entry would force that expectation to change for no benefit. A separate test also makes it plain which rule broke when it fails. It does not need a fixed clock, because none of its expectations depend on the current time.

Next to the unparsable due time I place one at 2025-03-04T16:30:00Z, which must appear as 2025-03-05 00:30. This pins down that one bad text does not affect its neighbour, and that the date and the hour are converted together. Both tasks go into period_tasks and open_tasks, so each report kind has them whichever list it reads. For the client report I expect the two lines directly after one another, in the order given.

All of these expectations describe behaviour the templates already promise, so they should pass without any change elsewhere. What the test gains is that it fails when a day comes from UTC, when the current day is missing from the work log, or when an unparsable due text is dropped.

@@ -12,7 +12,8 @@
 // Builds ReportData in memory and calls report_body and report_title directly under a fixed clock,
 // to reach unparsable times, unknown codes and missing due dates.
 TEST(ReportTemplates, StoredTextsThatDoNotParseAndUnknownCodes) {
-  ScopedClock clock([] { return parse_timestamp("2025-03-20T02:00:00Z").value(); });
+  // 17:00 UTC on the 19th: at +08:00 the report is written on the 20th.
+  ScopedClock clock([] { return parse_timestamp("2025-03-19T17:00:00Z").value(); });
   // from is a bare date: the header shows it unchanged, while to is parsed and shown at +08:00 as
   // 23:59.
   ReportPreviewInput input{"c", "work_log", "2025-03-01", "2025-03-31T15:59:59Z", {}};
@@ -25,9 +26,10 @@
     e.title = title;
     return e;
   };
-  // The unparsable time sits between two events of one day: that day is headed twice.
+  // The unparsable time sits between two events of one +08:00 day: that day is headed twice. In
+  // UTC the two events fall on different days, so a heading taken from the stored text shows.
   data.events = {event("2025-03-02T01:00:00Z", "phone", "甲"), event("昨天下午", "visit", "乙"),
-                 event("2025-03-02T00:00:00Z", "phone", "丙")};
+                 event("2025-03-01T16:30:00Z", "phone", "丙")};
   // This deadline has no due time, so its next-step line begins with an empty date before the
   // ideographic space.
   Task open_deadline;
@@ -50,9 +52,11 @@
   const std::string log = report_body(input, data);
   EXPECT_NE(log.find("- 统计期间：2025-03-01 至 2025-03-31 23:59\n"), std::string::npos) << log;
   EXPECT_NE(log.find("### 2025-03-02\n\n- **09:00 电话｜甲**\n  来源：手工记录\n\n### 昨天下午\n\n- **--:-- 其他｜乙**\n"
-                     "  来源：手工记录\n\n### 2025-03-02\n\n- **08:00 电话｜丙**\n"),
+                     "  来源：手工记录\n\n### 2025-03-02\n\n- **00:30 电话｜丙**\n  来源：手工记录\n"),
             std::string::npos)
       << log;
+  // The header carries the time now, on its +08:00 day; no other text here holds that date.
+  EXPECT_NE(log.find("2025-03-20"), std::string::npos) << log;
   EXPECT_NE(log.find("- [未完成] 2025-03-05 08:00 其它事项（事项）\n"), std::string::npos) << log;
 
   input.kind = "client_report";
@@ -68,5 +72,34 @@
             "客户汇报 · 案（2025-03-01 至 2025-03-31）");
 }
 
+// A due time that does not parse is shown as stored, in the work log and in the client report; the
+// parsed one beside it is still shown at +08:00.
+TEST(ReportTemplates, DueTimesThatDoNotParseAreShownAsStored) {
+  ReportPreviewInput input{"c", "work_log", "2025-03-01", "2025-03-31T15:59:59Z", {}};
+  ReportData data;
+  data.case_record.title = "案";
+  Task vague;
+  vague.kind = "deadline";
+  vague.title = "提交答辩状";
+  vague.status = "open";
+  vague.due_at = "月底前";
+  Task parsed = vague;
+  parsed.title = "缴费";
+  // 16:30 UTC on the 4th is 00:30 on the 5th at +08:00.
+  parsed.due_at = "2025-03-04T16:30:00Z";
+  data.period_tasks = {parsed, vague};
+  data.open_tasks = {parsed, vague};
+
+  const std::string log = report_body(input, data);
+  EXPECT_NE(log.find("- [未完成] 2025-03-05 00:30 缴费（期限）\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("- [未完成] 月底前 提交答辩状（期限）\n"), std::string::npos) << log;
+
+  input.kind = "client_report";
+  const std::string report = report_body(input, data);
+  EXPECT_NE(report.find("- 2025-03-05 00:30\u3000缴费（期限）\n- 月底前\u3000提交答辩状（期限）\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace keva
